While an error report is being built, the only way to stop it is to press the send button again. That button sits on the Help page, but a report can bring the log page to the front, so the user has to go back and find the button first. Let a plain Escape key press cancel the running report from whichever page is showing, even where Escape is also a shortcut. An open menu or modal dialog should keep Escape for itself, and when no report is being built, Escape should behave as it does today.

WindowView is the adapter through which a running report talks to the window. In setReportRunning it does one thing today: if a send button is known, it changes that button's caption to ButtonCancelErrorReport or back to ButtonSendErrorReport. The button is therefore the only means of cancelling that the view offers, and nothing in the view looks at the keyboard.

That is awkward because of showLogPage. The same interface lets the report bring the log page to the front, while the main window takes the button from its Help tab. Once the log page is showing, the caption that says a press cancels the report is probably out of sight. The events themselves are not the obstacle: pumpMessages calls QCoreApplication::processEvents, so key presses are delivered during a build. They just have no connection to the report.

The obvious small solution is to give the button an Escape shortcut while the report runs. I reject it for two reasons. Qt does not trigger the shortcut of a button that is hidden, which is exactly the case that matters here. QAbstractButton::setText also resets the shortcut from the caption's mnemonic, so the order of the two calls would matter. An event filter on the application object works whatever page is in front, and it also works before setSendButton has been called.

WindowView therefore becomes a QObject as well as an ErrorReportView and overrides eventFilter. It declares no signals or slots, so it does not need Q_OBJECT. setReportRunning(true) installs the filter and setReportRunning(false) removes it, so between reports the application's events do not pass through this code. If the view is destroyed while a report is running, Qt drops the filter along with the object.

The filter has to handle two event types. Before delivering a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut takes the key. If a search field or an action in the window used Escape, the KeyPress would never arrive. I accept the ShortcutOverride without cancelling anything, and call cancel only on the KeyPress that follows. Both are consumed, so the same key press does not also act on the focused widget.

Some Escape presses must pass through. If QApplication::activePopupWidget or activeModalWidget returns a widget, the user most likely means to close that menu or dialog, so the filter returns false. It also requires Qt::NoModifier, which leaves combinations such as Shift+Escape alone. The isBuilding check covers any moment when the view is told that a report is running but there is no build to stop; swallowing the key then would achieve nothing.

Take Escape pressed on the log page during a build, with no menu or dialog open. Under the present lines processEvents delivers it to the focused widget, cancel is not called, and the report carries on. Under the new lines the ShortcutOverride is accepted, the KeyPress calls report_->cancel(), and that sets the report's cancel request because a build is in progress. With a menu open, the same press returns false from the filter and closes the menu as before. A held key that repeats is harmless, since calling cancel a second time sets the same flag again.

The view needs to know the report, but the report's constructor takes the view, so the view must exist first. I pass the pointer through setReport right after report_ is created; until then it is null and the filter checks for that. On destruction the report goes before the view, which leaves the pointer dangling for a moment, but no events should be processed in between, and a comment on the member records this. The comment in setReportRunning that says nothing happens before setSendButton also has to change, because Escape is now watched in that case too.

A test should drive a build whose pumped messages include a posted Escape KeyPress, and check that the report ends up cancelled and leaves no archive. It should repeat this with a modal dialog open and with Shift held, expecting the build to continue both times. It should also send a ShortcutOverride for Escape during a build and check that the event is accepted while the report keeps running. Finally, an Escape sent after setReportRunning(false) should reach its target widget.

@@ -1,16 +1,20 @@
 /*
  * Ties the window to one error report and to the crash reporter. WindowView adapts the window to
  * ErrorReportView: it forwards requests for the log page, the busy cursor, message pumping and the
- * send button's caption. The constructor creates the view, then the ErrorReport that refers to it,
+ * send button's caption, and while a report is built it lets the Escape key cancel it. The
+ * constructor creates the view, then the ErrorReport that refers to it and is made known to it,
  * then the CrashReporter that refers to that report. The button's click is passed straight to the
  * report.
  */
 #include "support/ui/supportcommands.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include "core/appcontext.h"
@@ -19,11 +23,13 @@
 #include "support/crashreporter.h"
 #include "support/errorreport.h"
 
-class SupportCommands::WindowView : public ErrorReportView {
+class SupportCommands::WindowView : public QObject, public ErrorReportView {
  public:
   WindowView(const Catalogue& catalogue, std::function<void()> showLogPage)
       : catalogue_(catalogue), showLogPage_(std::move(showLogPage)) {}
   void setSendButton(QAbstractButton* button) { sendButton_ = button; }
+  // The report that Escape cancels. It is made after the view, which its constructor needs.
+  void setReport(ErrorReport* report) { report_ = report; }
   void showLogPage() override {
     if (showLogPage_) showLogPage_();
   }
@@ -36,10 +42,30 @@
       QGuiApplication::restoreOverrideCursor();
   }
   void pumpMessages() override { QCoreApplication::processEvents(); }
-  // The button acts on its caption: while a report is built, it cancels it.
+  // The log page may hide the send button while a report is built, so Escape cancels the report
+  // from every page. An open menu or modal dialog keeps Escape for itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) return false;
+    if (!report_ || !report_->isBuilding()) return false;
+    if (QApplication::activePopupWidget() || QApplication::activeModalWidget()) return false;
+    // Qt asks with ShortcutOverride first; accepting it keeps a shortcut on Escape from taking the
+    // key press that follows, and only that press cancels.
+    if (pressed) report_->cancel();
+    event->accept();
+    return true;
+  }
+  // The button acts on its caption: while a report is built, it cancels it. Escape is watched for
+  // during that time only.
   void setReportRunning(bool running) override {
+    if (running)
+      QCoreApplication::instance()->installEventFilter(this);
+    else
+      QCoreApplication::instance()->removeEventFilter(this);
     // The QPointer becomes null once the button is deleted, so a report that outlives it changes
-    // no caption. Before setSendButton is called, nothing happens.
+    // no caption. Before setSendButton is called, there is no caption to change either.
     if (sendButton_)
       sendButton_->setText(catalogue_.text(running ? Msg::ButtonCancelErrorReport : Msg::ButtonSendErrorReport));
   }
@@ -48,6 +74,8 @@
   const Catalogue& catalogue_;
   std::function<void()> showLogPage_;
   QPointer<QAbstractButton> sendButton_;
+  // Null until setReport. The report is destroyed just before the view, with no events in between.
+  ErrorReport* report_ = nullptr;
 };
 
 SupportCommands::SupportCommands(AppContext& app, Prompter& prompter, const VolumeLister* volumes,
@@ -63,6 +91,7 @@
   const MailDraft mail{supportAddress, c.text(Msg::ReportMailSubject), c.text(Msg::ReportMailMessage), {}};
   report_ = std::make_unique<ErrorReport>(app.info, app.state, c, app.log, prompter, *volumes,
                                           ErrorReportPlaces::forThisUser(app.info.libraryBackend), mail, *view_);
+  view_->setReport(report_.get());
   crashReporter_ = std::make_unique<CrashReporter>(app.info, c, app.log, prompter, *report_, mail);
 }
 
